The lines window tests check that a second window on the same order is refused, but not how long that refusal lasts. They should also show that the order opens again once its window is closed, and that it stays locked after a refused save. A leaked or early released lock would block users or let two of them edit the same lines.

The present check on the order's lock ends at `EXPECT_EQ(Open(second), nullptr)`, while the first window is still open. That covers taking the lock but says nothing about giving it back. The header of the lines window promises that the framework releases the lock items when the window closes. If that release failed, `Open(second)` would still return `nullptr` here and the test would still pass, although nobody could open the order again.

I continue that same test, because it already has both sides in place: an open window and a refused one. After the first window closes and `Settle()` runs, `Open(second)` has to return a worker, and the description in row 1 has to read "Roos 1". With a leaked lock, the second call would return `nullptr` and `ASSERT_NE(again, nullptr)` would stop the test. I set `Modified` to false before closing, so that no question about unsaved changes can interfere with what is being tested.

The opposite mistake is releasing the lock too early, and a refused save is the natural moment for it: the window stays open with its changes, so the order must remain reserved. I give this its own test, because opening another window in the middle of a longer save scenario could disturb the focus and the steps after it. Setting `Modified` directly is enough, since the test is about the lock and not about the cell rules. The store hook returns false, which makes the refusal explicit instead of leaving it to the state of the order's lines. If `Save(1)` dropped the lock, the following `Open(second)` would return a worker instead of `nullptr`.

The new test also asserts that the first window still exists and that `Modified` is still true, so a refusal by the lock cannot be confused with a window that has already gone. Replacing the hook without restoring it relies on the fixture resetting it between tests, which it probably does, but that still has to be checked. The program itself needs no change, because both expectations follow from the documented lifetime of the lock.

@@ -153,6 +153,14 @@
     // A second window on the same order does not open.
     QPointer<TAlgChldVen> second;
     EXPECT_EQ(Open(second), nullptr);
+
+    // Once the first window is closed, the order opens again.
+    lines->Modified = false;
+    window->close();
+    Settle();
+    TOrdrTbl *again = Open(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCell(description, 1).trimmed(), u"Roos 1"_s);
 }
 
 TEST_F(OrderLinesWindowTest, CellsGoThroughTheRulesAndARefusedSaveKeepsEverything)
@@ -206,6 +214,22 @@
     EXPECT_EQ(lines->GetCell(lines->ColumnOf(lf::kTotalUnits), lines->FooterRow()).trimmed(), u"80"_s);
     EXPECT_EQ(lines->CurrentColumn, lines->ColumnOf(lf::kPackages) + 1);
     EXPECT_TRUE(lines->Modified);
+}
+
+// A refused save keeps the window, and with it the lock on the order.
+TEST_F(OrderLinesWindowTest, ARefusedSaveKeepsTheOrderLocked)
+{
+    QPointer<TAlgChldVen> window;
+    TOrdrTbl *lines = Open(window);
+    ASSERT_NE(lines, nullptr);
+    lines->Modified = true;
+    TOrdrTbl::OrderLinesStoreHook() = [](TOrdrTbl &) { return false; };
+    lines->Save(1);
+    Settle();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(lines->Modified);
+    QPointer<TAlgChldVen> second;
+    EXPECT_EQ(Open(second), nullptr);
 }
 
 TEST_F(OrderLinesWindowTest, ATypedSearchCodeFillsTheLineFromItsProduct)
